The quote pane's sort tests compare neighbouring rows with values fetched from the simulator, and they check the grid text of the first goods row only. A pane that fills its other rows wrongly would still pass. No test shows that a timed re-sort moves rows when values change.

Please pin the complete order, in the pane's sorted list and in the visible rows, for volumes known in advance: descending, ascending, back to plain, and after a re-sort inside and outside trading hours. The ranking cycle test should also compare several rows at each step.

The ranking cycle test checks its order in two ways. It recomputes the changes from values that the server returns and requires each one to be at least as large as the next. Then it reads the code in grid row 1 and compares it with the code of `order[0]`. The first check covers the pane's sorted id list, while the second is the only one that looks at what the user sees, and it looks at a single row.

That leaves a real gap. Suppose the sorted list begins with goods 14, 12 and 17, and the grid shows 14, 17 and 12. Row 1 holds the code of goods 14, so the present check passes although rows 2 and 3 are swapped. With three rows compared, the expected codes are those of 14, 12 and 17, the shown ones are those of 14, 17 and 12, and the test fails.

The ascending step is weaker still. It passes `Displayed()` straight to `ServerChanges` and compares neighbours, without looking at the grid text. If the displayed list were empty, the loop would have no pairs to compare and would pass. I keep the list in `order`, assert that it has as many entries as `rows`, and only then use it. The size assertion also makes the indexing of the first three entries safe.

The neighbour comparison has a limit of its own: it can only say that the order agrees with whatever prices the simulator happens to hold. It never states an expected order. A reader cannot tell which goods should come first, and ties are accepted by design. I keep that comparison, because it exercises the computed change, and add cases where the input values come from the test.

For those cases I use title 13, the volume. Its title data record is a 2-byte goods id followed by one 4-byte value, so a reply is easy to build. Title 21 would need three values per goods and a calculation on top, and the expected order would again depend on arithmetic repeated in the test. With a plain volume the expected order can be read directly from the numbers in the test.

The simulator accepts a rule that replaces one title data reply, and `ServeVolumes` builds such a rule from a list of ids and a list of volumes. `HexWords` already writes words low byte first, so a record is the id, the low word and the high word of the volume. Goods 10 with volume 200 becomes `0A00C8000000`, and goods 11 with volume 65546 becomes `0B000A000100`. This keeps raw hex strings out of the tests themselves.

The descending case starts from plain order with volumes 200, 65546, 100 and 300 for goods 10 to 13. The expected order is 11, 13, 10, 12, which is neither the list order nor its reverse. I choose 65546 because its low word is only 10. A sort that looked at 16 bits would put goods 11 last instead of first, so this one value also checks that the complete number is compared.

The ascending case begins with volumes 400, 300, 200 and 100. The descending step therefore leaves the goods as 10, 11, 12, 13, and the next step with the same volumes must give 13, 12, 11, 10. The third step ends the sort, and the grid must show 10, 11, 12, 13 again. Because the rows were fully reversed just before, each of the four has to change for that last check to pass.

I keep the two directions in separate cases on purpose. The records in a replaced reply have a fixed order, and the pane probably asks for its goods in list order even while it is sorted, but I do not want the tests to rest on that. Before each repeated sort in the new cases, the displayed order equals the list order, so the fixed reply fits the request either way.

The re-sort needs a case of its own, since sending another title request does not prove that the rows move. The pane is sorted at 10:00 with falling volumes, which gives 10, 11, 12, 13. The next reply is then set to 100, 400, 200 and 300. A timer message at 12:59 falls in the midday break and must leave the list and the grid as they are.

A second timer message at 13:00 must use the waiting reply and give 11, 13, 12, 10. Setting one reply before both messages is deliberate. If the pane asked for data during the break, it would consume the reply and the 12:59 check would fail. The direction must still be 2 afterwards, because a re-sort repeats the sort and must not advance the cycle. Sending `WM_TIMER` directly avoids waiting for the real interval.

For the visible side I need two small helpers: one returns the codes of given goods and the other reads the code column of the first grid rows. Comparing the two lists in one `EXPECT_EQ` shows both complete orders when it fails, which is more useful than a separate message per row. They also replace the `szCode` buffer handling that the ranking test repeats for its descending and plain checks.

The number of rows compared needs some care, because the pane probably writes only its visible rows. The new cases use four goods, which should fit in a pane 200 pixels high. The ranking test shows twenty goods, where scroll bars may take some room, so I compare three rows there. That is already enough to catch a grid that fills only the first row correctly.

Some behaviour I leave open. Equal volumes get no expected order, since nothing here says how ties are resolved, and a test should not fix that by accident. I also check that no message box appears, because a failed title 13 sort probably reports itself that way, and I clear the simulator's rules at the end of each new case. The existing neighbour checks and direction checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Sorting and timed paging of the quote pane against the information
-// simulator: the order of a descending and an ascending sort, the ranking and
+// simulator: the order of a descending and an ascending sort, also for volumes
+// the test chooses, the re-sort to changed volumes, the ranking and
 // header-click cycle, titles that are not shown or cannot be sorted, goods the
 // server leaves out, offline, the re-sort inside exchange 13's sessions,
 // timed paging and a market clear on a sorted pane, the sort dialog command,
@@ -152,6 +153,37 @@
             for (INT_PTR i = 0; i < arIds.GetSize(); i++)
                 ids.push_back(arIds[i]);
         return ids;
+    }
+    // The codes of the goods, for comparison with ShownCodes.
+    std::vector<std::string> CodesOf(const std::vector<WORD>& ids)
+    {
+        std::vector<std::string> codes;
+        for (WORD w : ids)
+        {
+            char szCode[16] = "";
+            GpGoodsManager->GetGoodsCode(w, szCode);
+            codes.push_back(szCode);
+        }
+        return codes;
+    }
+    // The texts of the code column (title 2) in the first nRows goods rows. The rows asked for
+    // must be in view, since the pane fills only those.
+    std::vector<std::string> ShownCodes(int nRows)
+    {
+        std::vector<std::string> codes;
+        for (int nRow = 1; nRow <= nRows; nRow++)
+            codes.push_back(std::string(m_pPane->m_grid.GetItemText(nRow, m_pPane->GetTitleColumn(2))));
+        return codes;
+    }
+    // Makes the next title data reply carry these volumes, for a sort by title 13: per goods the
+    // 2-byte id and the 4-byte volume, both low byte first.
+    void ServeVolumes(const std::vector<WORD>& ids, const std::vector<int>& volumes)
+    {
+        ASSERT_EQ(ids.size(), volumes.size());
+        std::string strBody;
+        for (size_t i = 0; i < ids.size(); i++)
+            strBody += HexWords({ids[i], WORD(volumes[i] & 0xFFFF), WORD(volumes[i] >> 16)});
+        m_sim.Control("on 101 1 times=1 body " + strBody);
     }
     // Row 0 of the grid is the header, so the first goods row is row 1.
     int HeaderImage(BYTE byTitle) { return m_pPane->m_grid.GetItemImage(0, m_pPane->GetTitleColumn(byTitle)); }
@@ -242,10 +274,9 @@
     for (size_t i = 1; i < changes.size(); i++)
         EXPECT_GE(changes[i - 1], changes[i]) << "row " << i;
     EXPECT_GT(changes.front(), changes.back()) << "the prices differ";
-    // The rows show the new order: the code of the first row is the largest change's.
-    char szCode[16] = "";
-    GpGoodsManager->GetGoodsCode(order[0], szCode);
-    EXPECT_EQ(std::string(szCode), std::string(m_pPane->m_grid.GetItemText(1, m_pPane->GetTitleColumn(2))));
+    // The rows show the new order, the largest change first. Three rows are compared, because the
+    // pane may be too low to show all twenty.
+    EXPECT_EQ(CodesOf({order[0], order[1], order[2]}), ShownCodes(3));
 
     EXPECT_EQ(1, m_pPane->SortByTitle(21));
     EXPECT_EQ(1, m_pPane->m_nSortDir);
@@ -253,7 +284,10 @@
     EXPECT_EQ(IMAGE_ASCENDING, HeaderImage(21));
     // GetTicksLeft gives -1 when the pane has no such timer running.
     EXPECT_EQ(-1, m_pTimers->GetTicksLeft(m_pPane->m_hWnd, QUOTEPANE_TIMER_RESORT)) << "no re-sort";
-    changes = ServerChanges(Displayed());
+    order = Displayed();
+    ASSERT_EQ(rows.size(), order.size());
+    EXPECT_EQ(CodesOf({order[0], order[1], order[2]}), ShownCodes(3));
+    changes = ServerChanges(order);
     for (size_t i = 1; i < changes.size(); i++)
         EXPECT_LE(changes[i - 1], changes[i]) << "row " << i;
 
@@ -263,11 +297,9 @@
     EXPECT_EQ(0, m_pPane->m_nSortTitle);
     EXPECT_EQ(NULL, m_pPane->m_pSortOrder);
     EXPECT_EQ(IMAGE_BLANK, HeaderImage(21));
-    // Goods 10 heads the list passed to ShowRows, so its code in row 1 shows that the original
-    // order is back.
-    GpGoodsManager->GetGoodsCode(10, szCode);
-    EXPECT_EQ(std::string(szCode), std::string(m_pPane->m_grid.GetItemText(1, m_pPane->GetTitleColumn(2))))
-        << "plain order again";
+    // Goods 10, 11 and 12 head the list passed to ShowRows, so their codes in the first rows show
+    // that the original order is back.
+    EXPECT_EQ(CodesOf({10, 11, 12}), ShownCodes(3)) << "plain order again";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -340,6 +372,40 @@
     EXPECT_GT(ratios.front(), ratios.back());
 }
 
+TEST_F(QuotePaneSortSimTest, ChosenVolumesGiveTheExactDescendingOrder)
+{
+    ShowRows({10, 11, 12, 13});
+    // The low word of 65546 is 10, so a sort that looked at 16 bits only would put goods 11 last.
+    ServeVolumes({10, 11, 12, 13}, {200, 65546, 100, 300});
+    EXPECT_EQ(1, m_pPane->SortByTitle(13));
+    EXPECT_EQ(2, m_pPane->m_nSortDir);
+    EXPECT_EQ((std::vector<WORD>{11, 13, 10, 12}), Displayed());
+    EXPECT_EQ(CodesOf({11, 13, 10, 12}), ShownCodes(4));
+    EXPECT_TRUE(Boxes().empty());
+    m_sim.Control("clear-rules");
+}
+
+TEST_F(QuotePaneSortSimTest, ChosenVolumesGiveTheExactAscendingOrderThenThePlainOne)
+{
+    ShowRows({10, 11, 12, 13});
+    // The volumes fall along the list, so the descending step keeps the order of the list and the
+    // ascending step has to reverse it.
+    ServeVolumes({10, 11, 12, 13}, {400, 300, 200, 100});
+    EXPECT_EQ(1, m_pPane->SortByTitle(13));
+    EXPECT_EQ((std::vector<WORD>{10, 11, 12, 13}), Displayed());
+    ServeVolumes({10, 11, 12, 13}, {400, 300, 200, 100});
+    EXPECT_EQ(1, m_pPane->SortByTitle(13));
+    EXPECT_EQ(1, m_pPane->m_nSortDir);
+    EXPECT_EQ((std::vector<WORD>{13, 12, 11, 10}), Displayed());
+    EXPECT_EQ(CodesOf({13, 12, 11, 10}), ShownCodes(4));
+    // The third step ends the sort, and each of the four rows changes back.
+    EXPECT_EQ(1, m_pPane->SortByTitle(13));
+    EXPECT_EQ(0, m_pPane->m_nRowOrder);
+    EXPECT_EQ(CodesOf({10, 11, 12, 13}), ShownCodes(4));
+    EXPECT_TRUE(Boxes().empty());
+    m_sim.Control("clear-rules");
+}
+
 TEST_F(QuotePaneSortSimTest, HeaderClicksCycleWithoutMessages)
 {
     ShowRows(Range(10, 12));
@@ -512,6 +578,29 @@
         // order.
         EXPECT_EQ(1, m_pPane->m_nRowOrder);
     }
+}
+
+TEST_F(QuotePaneSortSimTest, ResortMovesTheRowsToChangedVolumes)
+{
+    ShowRows({10, 11, 12, 13});
+    SetBeijingTime(10, 0);
+    ServeVolumes({10, 11, 12, 13}, {400, 300, 200, 100});
+    EXPECT_EQ(1, m_pPane->SortByTitle(13));
+    ASSERT_EQ((std::vector<WORD>{10, 11, 12, 13}), Displayed());
+    // This reply waits for the next title request. A request during the midday break would use it
+    // up and move the rows too early.
+    ServeVolumes({10, 11, 12, 13}, {100, 400, 200, 300});
+    SetBeijingTime(12, 59);
+    m_pPane->SendMessage(WM_TIMER, QUOTEPANE_TIMER_RESORT, 0);
+    EXPECT_EQ((std::vector<WORD>{10, 11, 12, 13}), Displayed());
+    EXPECT_EQ(CodesOf({10, 11, 12, 13}), ShownCodes(4));
+    SetBeijingTime(13, 0);
+    m_pPane->SendMessage(WM_TIMER, QUOTEPANE_TIMER_RESORT, 0);
+    EXPECT_EQ((std::vector<WORD>{11, 13, 12, 10}), Displayed());
+    EXPECT_EQ(CodesOf({11, 13, 12, 10}), ShownCodes(4));
+    EXPECT_EQ(2, m_pPane->m_nSortDir) << "a re-sort keeps the direction";
+    EXPECT_TRUE(Boxes().empty());
+    m_sim.Control("clear-rules");
 }
 
 TEST_F(QuotePaneSortSimTest, TimedPagingOnASortedPaneReturnsPlainOrderFirst)
